The volume tests follow chains and compare table entries in detail, but they say almost nothing about the data that comes back from a cluster read. A successful read is checked only by its length, so a volume model that reads the wrong sectors could still pass. We want cluster reads compared with the real image bytes: for the clusters of live files and folders, the fixed root area, a volume cut short, and a volume at an offset. We also want a root area with an unreadable sector covered, because recovery depends on what is kept there.

The one place that reads a cluster successfully asks for `maxCluster`, expects `kOk`, and then compares `bytes.size()` with `BytesPerCluster()`. Nothing looks at the contents. A `ReadCluster` that computed its start one sector too low would return the same number of bytes with the same result code, and both of those checks would be satisfied. For code whose purpose is to hand a medium's data to recovery engines, that is the wrong thing to leave open.

The sector numbers that `ClusterToSector` gives are checked, for example in the test of a volume cut to half its range. However, a correct sector number does not prove that the read used it, or that it used it in the right unit. The read is a separate step, with its own start, length and result vector, so I want to compare the bytes themselves.

For the expected bytes I need a source that does not share a mistake with the code under test. The tempting shortcut is to slice the image at `ClusterToSector(cluster)`, but a wrong answer there would then move both sides of the comparison together. The fixture already offers `ReadRawGeometry`, which works from the raw image bytes, so `ExpectedClusterBytes` takes its data start, sector size, cluster size and root entry count from there.

The arithmetic is short. Take boot fields of 512-byte sectors, 224 root entries and a data area starting at sector 33. The root area is then 224 times 32, or 7168 bytes, and it ends where the data area begins at byte 16896, so it starts at byte 9728, which is sector 19. Cluster 2 starts at byte 16896 itself. If a read of cluster 0 began one sector early, it would still deliver 7168 bytes, but they would differ from the slice at 9728 as soon as the two ranges hold different data, and the vector comparison would fail.

The helper returns an empty vector when the slice would run past the end of the image. That guard matters because forming iterators past the end would be undefined behaviour inside the test itself. It does not hide anything: a successful read of a real cluster is not empty, so the comparison fails visibly instead.

The broad case belongs in the parameterised suite, so that it runs on each image the suite is instantiated with. It walks the manifest, skips deleted rows, and reads each cluster in `row.Clusters()`. I use the manifest's allocation and not `FollowChain`, so a chain problem cannot change which clusters get compared. Deleted rows stay out because the test is about addressing, and the live clusters already exercise that. A counter guards against a manifest that yields nothing to check, in the way the other tests of this suite that walk the manifest do.

Cluster 0 needs a branch. On FAT12 and FAT16 it stands for the fixed root area and must read as that slice of the image. FAT32 has no such area, so the same request must give `kErrInvalidParameter` and leave a fresh vector empty. Cluster 1 is reserved on all three types and is refused in the same way. I use fresh vectors for the refusals because the documented contract does not spell out what happens to old contents when nothing is read.

The existing check on `maxCluster` keeps its result and its length, and gains the comparison of contents. The last cluster is a good place for this, because an error in the cluster size grows with the cluster number. The `image` there is the undamaged one, since each damaged case works on its own copy, so it matches the fixture file that `v` has open.

The volume cut to half its range deserves a read as well as a sector number. Its last cluster must match the image, and the next one must be refused. A refusal alone could also mean that the data does not exist, so the uncut volume then reads that same cluster successfully. Together these show that the limit comes from the range given to `Open` and not from the end of the source.

For the volume inside a larger disk, the expected slices come from `image`, the volume alone, while the read goes through the disk that has it at an offset. If the offset were dropped or applied twice, the root area or the first cluster of `split` would come from elsewhere. These reads have to stand before the last `Open` in that test, because that call is meant to fail and I do not want to rely on what state it leaves behind.

The unreadable sector needs a medium that fails on demand. Cutting a file short would only model a missing tail, with nothing readable after it. `MemorySectorSource` with `AddBadRange` can fail in the middle, and the sector reader's contract is that a failed piece gives 30 while the whole sectors before it are kept. The FAT12 root area suits this well, being 14 sectors long whatever the cluster size is. I mark the sector bad only after the volume is open, so the outcome does not depend on how much `Open` reads ahead.

With the sixth sector of that area bad, the read must return `kErrReadFault` and leave 5 times 512, or 2560, bytes equal to the start of the expected slice. Keeping those sectors matters because each can hold 16 directory entries that are still recoverable. Cluster 2 lies after the bad sector and must then read normally into the same vector, which also shows that the shortened contents are replaced. At present no check states either of these outcomes. Finally, the comment at the top of the file lists what the tests cover, so it should name the cluster bytes, the root area and the unreadable sector.

@@ -1,7 +1,7 @@
 // The volume model on the real FAT12/16/32 images: geometry as fsck.fat
-// reports it, table entries and chains as mtools allocated them, the table
-// window, and hand-made damage (loops, clusters beyond the volume, a table
-// that stops early).
+// reports it, table entries and chains as mtools allocated them, the bytes of
+// clusters and of the root area, the table window, and hand-made damage (loops,
+// clusters beyond the volume, a table that stops early, an unreadable sector).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,21 @@
     if (OpenImageSource(path, source) == kOk) rc = volume.Open(source, 0, source.totalSectors, windowBytes);
   }
 };
+
+// What ReadCluster must deliver, cut from the image by its raw boot fields
+// alone; cluster 0 is the fixed root area of FAT12/16. Empty when the image
+// does not hold all of it.
+std::vector<uint8_t> ExpectedClusterBytes(const std::vector<uint8_t>& image, uint32_t cluster) {
+  const auto raw = fattest::ReadRawGeometry(image);
+  const uint64_t dataStart = raw.dataStartSector * raw.bytesPerSector;
+  const uint64_t rootBytes = uint64_t{raw.rootEntries} * 32;
+  const uint64_t clusterBytes = uint64_t{raw.sectorsPerCluster} * raw.bytesPerSector;
+  const uint64_t start = cluster == 0 ? dataStart - rootBytes : dataStart + (cluster - 2) * clusterBytes;
+  const uint64_t length = cluster == 0 ? rootBytes : clusterBytes;
+  if (start + length > image.size()) return {};
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 class FatImageTest : public ::testing::TestWithParam<const char*> {};
 
@@ -132,6 +147,39 @@
     ASSERT_EQ(a, b) << c;
     ASSERT_EQ(a, fattest::GetFatEntry(image, c)) << c;
   }
+}
+
+// The clusters of every live file and folder read as the image's own bytes,
+// and so does the fixed root area; FAT32 has none and refuses cluster 0, as
+// every volume refuses the reserved cluster 1.
+TEST_P(FatImageTest, ClusterReadsMatchTheImage) {
+  const std::string name = GetParam();
+  const auto image = fattest::LoadImage(name);
+  OpenVolume v(FixturePath(name));
+  ASSERT_EQ(v.rc, kOk);
+  std::vector<uint8_t> bytes;
+  int checked = 0;
+  for (const auto& row : ReadManifest(name)) {
+    if (row.deleted) continue;
+    SCOPED_TRACE(row.path);
+    for (const uint32_t cluster : row.Clusters()) {
+      ASSERT_EQ(v.volume.ReadCluster(cluster, bytes), kOk) << cluster;
+      ASSERT_EQ(bytes, ExpectedClusterBytes(image, cluster)) << cluster;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 15);
+
+  std::vector<uint8_t> root, reserved;
+  if (v.volume.geometry().isFat32) {
+    EXPECT_EQ(v.volume.ReadCluster(0, root), kErrInvalidParameter);
+    EXPECT_TRUE(root.empty());
+  } else {
+    EXPECT_EQ(v.volume.ReadCluster(0, root), kOk);
+    EXPECT_EQ(root, ExpectedClusterBytes(image, 0));
+  }
+  EXPECT_EQ(v.volume.ReadCluster(1, reserved), kErrInvalidParameter);
+  EXPECT_TRUE(reserved.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatImageTest, ::testing::ValuesIn(fattest::kImageNames));
@@ -213,6 +261,7 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(v.volume.ReadCluster(maxCluster, bytes), kOk);
     EXPECT_EQ(bytes.size(), v.volume.geometry().BytesPerCluster());
+    EXPECT_EQ(bytes, ExpectedClusterBytes(image, maxCluster));
     // A budget ends a long walk.
     const FatChain limited = v.volume.FollowChain(oma.firstCluster, 2);
     EXPECT_EQ(limited.clusters.size(), 2u);
@@ -236,6 +285,14 @@
   EXPECT_EQ(cut.geometry().totalSectors, g.totalSectors);  // the boot sector's word is kept
   EXPECT_LE(cut.ClusterToSector(cut.geometry().MaxCluster()) + g.sectorsPerCluster, half);
   EXPECT_EQ(cut.ClusterToSector(cut.geometry().MaxCluster() + 1), kNoSector);
+  // Reads keep to the same limit, although the source holds the next cluster.
+  const uint32_t last = cut.geometry().MaxCluster();
+  std::vector<uint8_t> inside, beyond;
+  EXPECT_EQ(cut.ReadCluster(last, inside), kOk);
+  EXPECT_EQ(inside, ExpectedClusterBytes(fattest::LoadImage("fat16"), last));
+  EXPECT_EQ(cut.ReadCluster(last + 1, beyond), kErrInvalidParameter);
+  EXPECT_TRUE(beyond.empty());
+  EXPECT_EQ(whole.volume.ReadCluster(last + 1, beyond), kOk);
 }
 
 // A table that stops early (the source shrank after the volume was opened):
@@ -323,7 +380,30 @@
   const auto rows = ReadManifest("fat12");
   const auto& split = *std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.path == "/Neu/split.txt"; });
   EXPECT_EQ(v.FollowChain(split.firstCluster, 100).clusters, split.Clusters());
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(v.ReadCluster(0, bytes), kOk);
+  EXPECT_EQ(bytes, ExpectedClusterBytes(image, 0));
+  EXPECT_EQ(v.ReadCluster(split.firstCluster, bytes), kOk);
+  EXPECT_EQ(bytes, ExpectedClusterBytes(image, split.firstCluster));
   EXPECT_EQ(v.Open(source, 2047, 100), kErrInvalidData);  // no boot sector there
+}
+
+// A sector of the root area that cannot be read: the read reports the fault
+// and keeps the whole sectors before it; clusters after it still read.
+TEST(FatVolume, RootAreaKeepsSectorsBeforeABadOne) {
+  const auto image = fattest::LoadImage("fat12");
+  MemorySectorSource source(image);
+  FatVolume v;
+  ASSERT_EQ(v.Open(source, 0, source.totalSectors), kOk);
+  source.AddBadRange(v.ClusterToSector(0) + 5, 1);
+  auto expected = ExpectedClusterBytes(image, 0);
+  ASSERT_EQ(expected.size(), 14u * 512);
+  expected.resize(5 * 512);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(v.ReadCluster(0, bytes), kErrReadFault);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(v.ReadCluster(2, bytes), kOk);
+  EXPECT_EQ(bytes, ExpectedClusterBytes(image, 2));
 }
 
 }  // namespace
